SHLoadImageFile opens a picture only when the file name matches letter for letter, because the host's file system tells upper from lower case. On the handheld, the case of a file name does not matter, so a program that asks for main.PNG when the file is Main.png works there and fails on the simulated device. When no file has the exact name, please let the loader accept one in the same folder whose name differs only in the case of ASCII letters. An exact match must still win, and the choice among several candidates must be predictable.

ReadWholeFile hands its path straight to open with O_RDONLY | O_CLOEXEC and returns std::nullopt when the descriptor is negative. On a host whose file system distinguishes case, a name that is wrong in a single letter therefore counts as a missing file. The handheld's file system ignores case, so a program can carry such a mismatch unnoticed until it runs on the simulated device.

Take a folder skins that holds Main.png, and a request for skins/main.PNG. Today open fails with ENOENT, file.get() is -1 and ReadWholeFile returns std::nullopt, so the caller probably ends up with a null bitmap. With the change, the failed open leads to a search of skins/, which finds Main.png, and the loader opens skins/Main.png and goes on to the same fstat checks as before.

The search should run only after the exact name has failed, and only when errno is ENOENT. This keeps every request that opens today on its present path, with no directory listing added. A file that exists but cannot be opened, for example because of its permissions, fails with a different errno and must go on failing, because quietly loading a differently spelled neighbour would hide the real problem. I put this decision in OpenPicture, so that ReadWholeFile still receives one descriptor and its own checks stay as they are.

Lowercasing the whole path before opening it would be shorter, but it would break files whose real names contain capitals, and it would also alter the folders. Listing the folder and comparing names finds the spelling that is really on disk. I limit the comparison to the last part of the path, since the task concerns file names within one folder. The folder part is used exactly as given, and if it does not exist, opendir returns null and the result is still a failure.

The comparison folds only A to Z. std::tolower would depend on the process's locale and needs care with negative char values, while the names here are UTF-8, where bytes of multi-byte characters must not be changed one at a time. With ASCII folding those bytes have to match exactly, so two names with different accented letters never match by accident. std::equal with both end iterators also rejects names of different lengths, so main.png does not match main.png.bak.

A case-sensitive folder can hold both MAIN.PNG and Main.png. If the request is main.png, neither is exact, and readdir returns entries in no fixed order, so taking the first hit could give different pictures on different machines. FindInAnyCase therefore keeps the smallest name in byte order. Here that is MAIN.PNG, because the second byte is 'A', 65, against 'a', 97. If the request is Main.png, the first open succeeds and MAIN.PNG is never considered.

A path without a slash needs some care. Its folder part is empty, and opendir on an empty string fails, so the search lists "." in that case. The name it returns is still the empty folder plus the entry, which open resolves against the current directory as it did the original path. An empty path or one that ends in a slash gives an empty name, which no directory entry equals. If the chosen match turns out to be a directory, the S_ISREG check refuses it just as it would for an exact name.

The directory stream has to be closed on every way out, including when a std::string allocation throws. A std::unique_ptr with a small closing functor does that without another class like FileDescriptor. The change needs dirent.h, algorithm and memory. The comment at the top should also mention how names are matched, because it already explains what role the name plays in telling the format, and the two rules belong together.

A test should write one valid picture as Main.png and load it as main.PNG, then check that the handle is not null. A second should store pictures of different sizes under MAIN.PNG and Main.png, and check that Main.png gives its own picture while main.png gives the one from MAIN.PNG. That test needs a case-sensitive host. A name that differs in more than case must still give null. The tests already pass a null path and expect a null bitmap, which this change does not affect, and the other callers build their paths with FromUtf8, so a correctly spelled name is still opened on the first attempt.

@@ -1,11 +1,16 @@
 // SHLoadImageFile: reads a JPEG, PNG or BMP file into a new bitmap. The
-// format is told by the file's first bytes, whatever its name says.
+// format is told by the file's first bytes, whatever its name says. As on the
+// handheld, the case of the file's name does not matter, but a file with
+// exactly the given name is preferred.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +24,42 @@
 
 // Far more than any picture of kMaxSide pixels a side needs, even as BMP.
 constexpr off_t kMaxFileSize = 256 << 20;
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Only ASCII letters are folded: the other bytes of a UTF-8 name must match.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of an entry in the same folder whose name differs from that of
+// `path` at most in case. Of several, the first in byte order is taken, as a
+// folder lists its entries in no fixed order.
+std::optional<std::string> FindInAnyCase(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+
+    std::unique_ptr<DIR, DirectoryCloser> directory(
+        opendir(folder.empty() ? "." : folder.c_str()));
+    if (!directory) return std::nullopt;
+    std::optional<std::string> found;
+    while (const dirent* entry = readdir(directory.get())) {
+        const std::string candidate = entry->d_name;
+        if (!SameNameAnyCase(candidate, name)) continue;
+        if (!found || candidate < *found) found = candidate;
+    }
+    if (!found) return std::nullopt;
+    return folder + *found;
+}
 
 class FileDescriptor {
   public:
@@ -34,8 +75,17 @@
     int fd_;
 };
 
+// Other spellings are tried only when no file has the exact name, not when
+// that file is there but cannot be opened.
+int OpenPicture(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    auto other = FindInAnyCase(path);
+    return other ? open(other->c_str(), O_RDONLY | O_CLOEXEC) : -1;
+}
+
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
-    FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(OpenPicture(path));
     if (file.get() < 0) return std::nullopt;
     struct stat st {};
     if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
